When the queue scan meets a message whose data file is missing, unreadable or malformed, it deletes the message file, and in the malformed case the data file too. Accepted mail is lost for good, and when the data file can't be read the delivery log says nothing.

Such messages should end up in the failed folder with whatever data file they have, so that an administrator can inspect or requeue them. The log should say what is wrong with the data file and whether the move worked. A message that can't be moved must stay in the queue folder without being retried on every pass.

The scan goes through the visible message files and loads the data file of each one before it hides and lists the message. There are two ways to fail at that point. If ReadWholeFile returns false, the scan unlinks the message file and continues. If TMtaData::Parse returns false, it logs that the data file is malformed, then unlinks the message file and the data file.

Both branches destroy mail that Send has already reported as queued. Whoever handed it over was told that the queue holds it, so nobody will send it again. The first branch is the worse of the two, because it writes no log line, and a message can vanish without a trace. The damaged part is usually only the envelope, while the message text beside it may be perfectly good.

A place for such files already exists. The delivery task moves the files of final failures into the failed folder, the configuration has FailedPath for it, and queue_files.h declares MoveFile, which also works across file systems. I therefore want the scan to treat an unusable data file as one more kind of final failure. Inventing a new suffix or a separate folder inside the queue would give administrators a second place to look.

I considered leaving an unreadable message in place and trying it again on the next pass, in case the error is temporary. The most likely temporary cause is running out of file descriptors, but the scan needs a descriptor for opendir before it sees any name, so in that state it mostly finds nothing at all. What remains is mainly a lasting error such as bad permissions or a bad disk block. Retrying that once per pass would either fill the log or hide the problem. Moving the files is reversible by hand, so I treat unreadable like malformed.

Loading goes into a small helper, LoadData, which returns an empty string on success or the words that complete the log line. It separates a missing file from one that exists but can't be read by calling access and checking for ENOENT, which is why cerrno is needed. The malformed line keeps its exact present text, in case something matches on it. The other two cases get a line of the same shape.

The order of the two moves matters. If the message went first and the process died before the second move, the queue folder would hold a data file without a message, and Recover removes exactly those, so the envelope would be lost. With the data file first, an interruption leaves a message without data. The next scan that reaches it reports the data file as missing and moves the message to join its data under the same id.

Moving the data file is skipped when the file isn't there, since that is one of the cases being handled and must not count as an error. Any other failure to move it stops the operation before the message is touched, so the two files stay together in the queue folder.

A failed move needs care. Leaving the message visible would make every following scan find it and log it again, and passes are frequent. So SetAside hides it under the name that listed messages use, which the scan skips. Recover makes hidden messages visible again at the next start, and it keeps a data file whose message exists under either name. The message is therefore kept and gets another attempt after a restart, by which time the failed folder may be usable. I hide it with RenameNoReplace, so that even this fallback can't overwrite another file.

The failed folder may already hold a message with the same id, for example after the clock was stepped back, because new ids are probably checked only against the queue folder. A plain rename could replace the older message, which would be the same kind of loss in a different place. SetAside therefore returns EEXIST when the target message exists, and the fallback above applies. I don't refuse an existing target data file, because that is precisely what an interrupted earlier move leaves behind.

The moves shouldn't happen while fCSDir is held. Between file systems MoveFile copies and syncs, and a thread in Send that wants to rename its files into place would wait for all of that. The scan only collects the ids under the lock and moves the files after releasing it. This is safe because names read under the lock belong to groups that are placed completely, and the end step runs on this same thread. If the thread is told to stop halfway, the remaining files are still visible and the next start deals with them.

Take MTA1.eml with an MTA1.xml that is cut off in the middle. Under the present lines the log says that the data file MTA1.xml is malformed, and both files are gone. Under the new lines the same log line appears, both files are in the failed folder under their own names, and a second line says that MTA1.eml is moved there.

Now take MTA2.eml with no MTA2.xml. At present the message is unlinked silently. With the change the log says that the data file MTA2.xml is missing, and MTA2.eml is moved alone. If the failed folder doesn't exist, the second line gives the error text instead, and the queue folder keeps the message as .MTA2.eml.

Messages with a usable data file take the same path as before: they are hidden, described by a TQueueInfo and appended to the list. Unusable ones still don't count towards the room for new entries, because only found is compared with it. They also don't appear in the list, so the snapshot gains no new kind of record. The comments at the top of the file and above Recover need a few words about the new behaviour.

Tests should place a malformed pair, a message without data and a good message in the queue folder, then check that the good one is listed and that the others are in the failed folder with their content intact. Another should make the failed folder unusable and check that the message survives under its hidden name and that its failure is logged once over several passes. A third should put a message with the same id in the failed folder beforehand and check that it isn't overwritten. It still has to be checked whether the periodic clean-up of the failed folder treats these files like other failures, though it probably goes by age.

@@ -2,8 +2,9 @@
  * Runs the outbound delivery queue. Send and QueueBuilt check each group's addresses and commands,
  * then WriteGroups places a data file and a message file per group under temporary names and
  * renames them all into place, or leaves none. Each pass of the thread rereads the settings, ages
- * finished entries and acts on delete requests, lists new messages by hiding their files, starts a
- * TMtaTask for each due entry and rebuilds the snapshot. The list, its entries, the request lists
+ * finished entries and acts on delete requests, lists new messages by hiding their files, moves
+ * those whose data file can't be used into the failed folder, starts a TMtaTask for each due entry
+ * and rebuilds the snapshot. The list, its entries, the request lists
  * and the snapshot are shared under fCS, the folder under fCSDir and id making under fCSId.
  * Recover runs in the constructor before anything can be queued, and DoEnd waits for the tasks
  * before it un-hides what is left.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,41 @@
     std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1073741824);
   }
   return text;
+}
+
+// Loads the data file of a queued message. Returns "" when `data` is filled,
+// else what is wrong with the file, worded for the delivery log.
+std::string LoadData(const std::string& path, TMtaData& data) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    return missing ? "is missing" : "can't be read";
+  }
+  return TMtaData::Parse(text, data) ? "" : "is malformed";
+}
+
+// Moves a message that has no usable data file, and the data file if there is
+// one, from the queue folder into the failed folder. Returns 0 or an errno
+// value; the message is then hidden, so that it is kept but not found again
+// by every scan, and the next start's recovery brings it back.
+int SetAside(const std::string& queueFolder, const std::string& failedFolder,
+             const std::string& id) {
+  const TQueueNames from = QueueNames(queueFolder, id);
+  const TQueueNames to = QueueNames(failedFolder, id);
+  // An older failed message of the same id is never replaced.
+  int error = ::access(to.message.c_str(), F_OK) == 0 ? EEXIST : 0;
+  // The data file first: if the process ends in between, the next scan moves the message after it.
+  // The other way round, Recover would remove the data file left without a message.
+  if (error == 0 && ::access(from.data.c_str(), F_OK) == 0) {
+    error = MoveFile(from.data, to.data);
+  }
+  if (error == 0) error = MoveFile(from.message, to.message);
+  if (error != 0) {
+    RenameNoReplace(from.message, from.hidden);
+    return error;
+  }
+  FsyncFolder(failedFolder);
+  return 0;
 }
 
 // The commands a message keeps for its delivery: dialogues of expected reply
@@ -358,7 +395,8 @@
 }
 
 // What a process that ended without its end step left: hidden messages are
-// listed again, temporary files and data files without a message go.
+// listed again, temporary files and data files without a message go. Hidden
+// messages that could not be moved to the failed folder get another try too.
 void TMtaThr::Recover() {
   // Holds fCSDir so no scan or end step touches the folder meanwhile.
   std::lock_guard<std::mutex> guard(fCSDir);
@@ -476,6 +514,8 @@
   }
   if (room == 0) return;
   std::vector<std::shared_ptr<TQueueInfo>> found;
+  // Queue ids of messages whose data file can't be used.
+  std::vector<std::string> unusable;
   {
     std::lock_guard<std::mutex> guard(fCSDir);
     const std::string folder = QueuePath();
@@ -494,17 +534,12 @@
     for (const std::string& name : names) {
       if (found.size() >= room || Terminated()) break;
       const TQueueNames n = QueueNames(folder, QueueIdOf(name));
-      std::string text;
-      if (!ReadWholeFile(n.data, text)) {
-        ::unlink(n.message.c_str());
-        continue;
-      }
       TMtaData data;
-      if (!TMtaData::Parse(text, data)) {
+      const std::string problem = LoadData(n.data, data);
+      if (!problem.empty()) {
         // The log names the data file by replacing "eml" with "xml".
-        Log("!The data file " + name.substr(0, name.size() - 3) + "xml is malformed");
-        ::unlink(n.message.c_str());
-        ::unlink(n.data.c_str());
+        Log("!The data file " + name.substr(0, name.size() - 3) + "xml " + problem);
+        unusable.push_back(QueueIdOf(name));
         continue;
       }
       // If hiding fails the message stays visible and is tried on a later pass.
@@ -518,6 +553,21 @@
       entry->sender = data.sender;
       entry->rcpt = data.recipients;
       found.push_back(std::move(entry));
+    }
+  }
+  // Moved after fCSDir is released: onto another file system a move is a copy, and Send must not
+  // wait for it. The names were read under the lock, so their groups are completely in place and
+  // no other thread touches these files.
+  for (const std::string& id : unusable) {
+    // What a stop leaves here is still visible and is found again after the next start.
+    if (Terminated()) break;
+    const std::string file = "MTA" + id + ".eml";
+    const int error = SetAside(QueuePath(), fEnv.config->FailedPath, id);
+    if (error == 0) {
+      Log("!The message file " + file + " is moved to the failed folder");
+    } else {
+      Log("!Can't move the message file " + file +
+          " to the failed folder: " + std::string(std::strerror(error)));
     }
   }
   // Ids are given under fCS after fCSDir is released, so the two locks are never held together.
